When an integer argument does not fit its type, the OverflowError names the argument but neither the number given nor the range accepted. In a list or a shape, the user must hunt for the bad item.

For named arguments, add a note giving the number and the accepted range, or the digit count for very long numbers. Do the same for a plain int too large for a float or complex argument. Exception types, messages and existing notes stay.

If converting an integer argument also changes an array of the call, the changed-array error should come first for every integer type.

The integer conversions refuse a number that does not fit in two ways. Either CPython's own OverflowError is pending and goes through `noted(name)`, or a range check here fails and returns `out_of_range(name)`. In both cases the user learns the argument's name and that something overflowed, and nothing else. For a scalar that is usually enough, because the caller can look at what was passed. It is not enough for a sequence, because item conversions are given the argument's name too: `to_shape` converts each item with `to_uint64(item, name)`, so one negative extent in a long shape comes back with no hint of which number was refused.

The accepted range is just as hidden. A byte argument takes 0 to 255, a 32-bit signed one takes -2147483648 to 2147483647, and the user has no reason to know which C type lies behind a parameter. The other refusals in this file already say what was given and what was wanted, in notes such as the one `count_note` builds, so a note is the natural place for the missing facts. The exception's type and message can then stay exactly as they are, which matters to anyone who matches on them.

The first obstacle is the layering. `to_int32` calls `to_int64` and then checks the smaller bounds, and `to_uint32` does the same on top of `to_uint64`. If I simply added the note where the 64-bit conversion fails, an int32 argument given 2**70 would be told that the 64-bit range was wanted, which is wrong. The narrow type has to be known at the point where the wide read fails.

So I make one template, `to_integer<T>`, which reads the integer through the widest C type of T's signedness and then checks T's range. The four functions for 32 and 64 bits become calls to it. The alternative was to pass bounds down through `to_int64` and `to_uint64`, but their signatures are public and used elsewhere, and two extra parameters on them would serve only this file.

The second obstacle is that the value itself is not always at hand. `to_int64` and `to_uint8` pass the original object straight to the C API, which calls `__index__` internally and discards the integer. To report the number I would have to call `__index__` a second time, which runs user code again and may give another answer. `to_uint64` already takes the index first and reads that, so I move this step into `integer_of` and use it for every integer type. An object that is already an int is only borrowed, so the common case adds one reference count and no conversion.

That does shift one order. Today `to_int64` leaves on an overflow raised by the C call before `python.done()` runs, while `to_uint8` runs it before its range check and `to_uint64` runs it before reading the value. With the shared step, the changed-array check always precedes the range check. The result differs only when an `__index__` both resizes a borrowed array and returns a number that does not fit. I think reporting the changed array first is right there, and the types no longer disagree.

The message texts need care. For the 32- and 64-bit types, a number beyond the 64-bit read keeps CPython's text, and a number that is read but lies outside T gets the text of `out_of_range`. `to_uint8` is different: its comment promises one text for any integer beyond the byte, however large. I therefore leave it outside the template with its `PyLong_AsLongLongAndOverflow` call, and only change where it takes the integer from and how it refuses. Its separate `PyErr_Occurred` test can go, because the argument of that call is now always an int and overflow is reported through the flag.

The integer's text must not run user code, since it is made after the changed-array check. `PyObject_Repr` would call the `__repr__` of an int subclass. `PyNumber_ToBase(v, 10)` formats the value of anything that is already an int without calling its methods, so I use that. It also has to run when no exception is pending, and it does: `noted(name)` has already fetched the pending one by the time `beyond` is entered.

A Python int can be enormous, and a note with thousands of digits helps nobody. Up to 40 digits are shown as they are, which covers everything near the 64-bit limits. Beyond that the note gives the sign and the number of digits. CPython also refuses to print integers past a configurable digit limit; `text_or` clears that error and returns the empty fallback, and the note then says "an integer too long to print" instead of replacing the overflow with an unrelated ValueError.

The same gap exists for floats. `to_double` and `to_complex` turn 10**400 into an overflow that does not say which item was too large. I add the note there through `double_error`, but only for an object that is exactly an int. An exact int can fail this conversion only by its size, whereas a subclass may have a `__float__` that raises anything at all, and describing that as a range problem would mislead.

Some calls pass a null name; the ufunc code, for one, calls `runs_python` that way. The existing rule is that a null name means no note, and `beyond` follows it by returning the error untouched. That also keeps such an error in its deferred form, with no exception object built early.

Take 300 for a byte argument named 'order'. Under the present lines it is read as 300, fails `v > 255`, and gives "out of range integral type conversion attempted" with only the note naming 'order'. Under the new lines the type, text and first note are the same, and a second note reads "got 300: wanted an integer from 0 to 255".

Take 2**70 for an int32 argument. At present `to_int64` fails inside the C API, and CPython's text comes back with the argument's name. With the new lines the text is still CPython's, and the added note reads "got 1180591620717411303424: wanted an integer from -2147483648 to 2147483647", which is the range of the argument's own type and not of the wide read. For 10**400 as a float, the note reads "got an integer of 401 digits: wanted a number in the range of a double".

Tests should pin the unchanged type and message next to the new note for each width, at the first value past both ends, and check that the end values themselves still convert. They should include a shape with a negative extent, an integer of more than 40 digits of either sign, one past CPython's digit limit, an object whose `__index__` returns a number out of range, and an int subclass with its own `__repr__`, which must not be called. A test that compares the complete list of notes on such an overflow would need the extra entry; whether one exists still has to be checked.

@@ -3,7 +3,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "call.hpp"
 #include "nuvrel/numerics/alloc.hpp"
@@ -143,6 +146,42 @@
 }
 
 namespace {
+// An int as a note shows it: its digits, or their number where there are too
+// many to show (its value, not a subclass's methods: no Python code runs).
+std::string integer_text(PyObject* v) {
+  constexpr std::size_t kShown = 40;
+  const std::string s = text_or(Ref(PyNumber_ToBase(v, 10)), "");
+  if (s.empty()) return "an integer too long to print";  // (Python's own limit on digits)
+  const bool negative = s[0] == '-';
+  const std::size_t digits = s.size() - (negative ? 1 : 0);
+  if (digits <= kShown) return s;
+  return (negative ? "a negative integer of " : "an integer of ") + std::to_string(digits) + " digits";
+}
+
+// The refusal e of the int v, with a note on what was given and what was
+// wanted: "got 300: wanted an integer from 0 to 255" (none where the argument
+// has no name).
+PyError beyond(PyError e, PyObject* v, const char* name, const std::string& wanted) {
+  if (name == nullptr) return e;
+  return with_note(std::move(e), "got " + integer_text(v) + ": wanted " + wanted);
+}
+
+// The same for an int that does not fit the integer type T.
+template <class T>
+PyError beyond_type(PyError e, PyObject* v, const char* name) {
+  using Limits = std::numeric_limits<T>;
+  return beyond(std::move(e), v, name,
+                "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+// The pending failure of o's conversion to a double, noted. A plain int
+// fails by its size alone; any other object's methods may raise anything.
+PyError double_error(PyObject* o, const char* name) {
+  PyError e = noted(name);
+  if (!PyLong_CheckExact(o)) return e;
+  return beyond(std::move(e), o, name, "a number in the range of a double");
+}
+
 std::string repr_text(PyObject* made) {
   Ref o(made);
   return text_or(Ref(o ? PyObject_Repr(o.get()) : nullptr), "?");
@@ -212,12 +251,28 @@
   return !views::plain_array(a);
 }
 
+namespace {
+
+// The int that o stands for: an int as it is, anything else through
+// __index__, asked once, so that a refusal shows the number that was read.
+PyResult<Ref> integer_of(PyObject* o, const char* name) {
+  if (PyLong_Check(o)) return Ref::borrow(o);
+  NUVREL_PY_ASSIGN(const bool runs, runs_python(o, name));
+  views::PythonCode python(runs);
+  Ref v(PyNumber_Index(o));
+  if (!v) return noted(name);
+  NUVREL_PY_TRY(python.done());
+  return v;
+}
+
+}  // namespace
+
 PyResult<double> to_double(PyObject* o, const char* name) {
   if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
   NUVREL_PY_ASSIGN(const bool runs, runs_python(o, name));
   views::PythonCode python(runs);
   const double v = PyFloat_AsDouble(o);
-  if (v == -1.0 && PyErr_Occurred()) return noted(name);
+  if (v == -1.0 && PyErr_Occurred()) return double_error(o, name);
   NUVREL_PY_TRY(python.done());
   return v;
 }
@@ -232,54 +287,44 @@
   NUVREL_PY_ASSIGN(const bool runs, runs_python(o, name));
   views::PythonCode python(runs);
   const Py_complex c = PyComplex_AsCComplex(o);
-  if (c.real == -1.0 && PyErr_Occurred()) return noted(name);
+  if (c.real == -1.0 && PyErr_Occurred()) return double_error(o, name);
   NUVREL_PY_TRY(python.done());
   return Complex{c.real, c.imag};
 }
 
-// (an int's value is read as it is, anything else through __index__)
-
-PyResult<std::int64_t> to_int64(PyObject* o, const char* name) {
-  NUVREL_PY_ASSIGN(const bool runs, PyLong_Check(o) ? false : runs_python(o, name));
-  views::PythonCode python(runs);
-  const long long v = PyLong_AsLongLong(o);
-  if (v == -1 && PyErr_Occurred()) return noted(name);
-  NUVREL_PY_TRY(python.done());
-  return static_cast<std::int64_t>(v);
-}
-
-PyResult<std::int32_t> to_int32(PyObject* o, const char* name) {
-  NUVREL_PY_ASSIGN(std::int64_t v, to_int64(o, name));
-  if (v < INT32_MIN || v > INT32_MAX) return out_of_range(name);
-  return static_cast<std::int32_t>(v);
-}
-
-PyResult<std::uint64_t> to_uint64(PyObject* o, const char* name) {
-  NUVREL_PY_ASSIGN(const bool runs, PyLong_Check(o) ? false : runs_python(o, name));
-  views::PythonCode python(runs);
-  Ref idx(PyNumber_Index(o));
-  if (!idx) return noted(name);
-  NUVREL_PY_TRY(python.done());
-  const unsigned long long v = PyLong_AsUnsignedLongLong(idx.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return noted(name);
-  return static_cast<std::uint64_t>(v);
-}
-
-PyResult<std::uint32_t> to_uint32(PyObject* o, const char* name) {
-  NUVREL_PY_ASSIGN(std::uint64_t v, to_uint64(o, name));
-  if (v > UINT32_MAX) return out_of_range(name);
-  return static_cast<std::uint32_t>(v);
-}
+namespace {
+
+// An integer of type T, read through the widest C type of its signedness: a
+// number beyond that one has Python's own text, one beyond T alone that of
+// out_of_range, and either the note on T's range.
+template <class T>
+PyResult<T> to_integer(PyObject* o, const char* name) {
+  using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+  NUVREL_PY_ASSIGN(const Ref i, integer_of(o, name));
+  Wide v;
+  if constexpr (std::is_signed_v<T>) {
+    v = PyLong_AsLongLong(i.get());
+  } else {
+    v = PyLong_AsUnsignedLongLong(i.get());
+  }
+  if (v == static_cast<Wide>(-1) && PyErr_Occurred()) return beyond_type<T>(noted(name), i.get(), name);
+  if (!std::in_range<T>(v)) return beyond_type<T>(out_of_range(name), i.get(), name);
+  return static_cast<T>(v);
+}
+
+}  // namespace
+
+PyResult<std::int64_t> to_int64(PyObject* o, const char* name) { return to_integer<std::int64_t>(o, name); }
+PyResult<std::int32_t> to_int32(PyObject* o, const char* name) { return to_integer<std::int32_t>(o, name); }
+PyResult<std::uint64_t> to_uint64(PyObject* o, const char* name) { return to_integer<std::uint64_t>(o, name); }
+PyResult<std::uint32_t> to_uint32(PyObject* o, const char* name) { return to_integer<std::uint32_t>(o, name); }
 
 PyResult<std::uint8_t> to_uint8(PyObject* o, const char* name) {
   // Any integer beyond the byte, however large, has the one text.
   int overflow = 0;
-  NUVREL_PY_ASSIGN(const bool runs, PyLong_Check(o) ? false : runs_python(o, name));
-  views::PythonCode python(runs);
-  const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-  if (v == -1 && PyErr_Occurred()) return noted(name);
-  NUVREL_PY_TRY(python.done());
-  if (overflow != 0 || v < 0 || v > 255) return out_of_range(name);
+  NUVREL_PY_ASSIGN(const Ref i, integer_of(o, name));
+  const long long v = PyLong_AsLongLongAndOverflow(i.get(), &overflow);
+  if (overflow != 0 || v < 0 || v > 255) return beyond_type<std::uint8_t>(out_of_range(name), i.get(), name);
   return static_cast<std::uint8_t>(v);
 }
 
